The mean colour of a square and the count of near-white pixels in the Mars tile both read the planet sheet through `QImage::pixel`. A tile's interior is more than thirteen thousand pixels, and each one pays for a coordinate check and a format lookup that give the same answer every time. Make these two scans cheap per pixel, so that whole-tile checks stay light as more are added. Means, counts and thresholds must come out exactly as now, and an area that the sheet does not cover must be reported as a test failure.

`MeanAround` and the polar cap test have the same inner loop: they walk a rectangle of the sheet and call `Sheet().pixel(...)` for each position. `QImage::pixel` is built for occasional access. It is a call into Qt that validates the coordinates, finds the row and then branches on the image format. `Sheet()` also returns a function-local static, so each iteration probably tests its initialisation guard as well. Inside one rectangle none of this changes from pixel to pixel, so nearly all of it is repeated work.

The amount depends on the area. For a tile of 117 pixels, the interior that the Mars loops cover is 115 by 115, which is 13225 calls to `pixel`. `MeanAround` with a `half` of 57 covers a square of the same size, and it also adds to three `double` members for each pixel. I have no timings, and the absolute cost is surely modest, but these loops are where the pixel work of these checks happens.

`Sheet()` converts the image to `QImage::Format_RGB32`, and in that format a scan line is an array of 32-bit `QRgb` values. I can therefore fetch the row pointer once per row with `constScanLine` and index it directly. A small template, `ForEachPixel`, takes a `QRect` and a callable, so the pointer cast stands in one place and both scans share it. The callable is a template parameter rather than a `std::function`, because an indirect call per pixel would give back part of the gain. It receives the row number and the pixel, which is all that the two callers need.

Another option is a summed-area table, which would answer any mean in constant time. It needs a pass over the whole sheet first, and it cannot answer the Mars question, which counts pixels above a threshold. Simply holding the `QImage` reference outside the loops would save the repeated `Sheet()` calls but keep the validation and the format branch. Reading rows directly helps both scans with less machinery.

Raw row access gives up the protection that `pixel` has. If the resource failed to load, `constScanLine` would have no row to return, and indexing the result would crash the test program instead of failing a test. `ForEachPixel` therefore checks once that `sheet.rect()` contains the area, and otherwise it records a failure with `ADD_FAILURE` and returns. A null image has an empty rectangle, which contains no area, so it takes the same path. `MeanAround` then returns a black mean, but the test that called it has already failed, even if its own expectation would accept black.

The arithmetic stays exact. Integer sums are enough, since 13225 pixels of at most 255 add up to 3372375 per channel, far within `int`. The old sums were whole numbers held in `double`, so they were exact too, and dividing by the same count gives the same quotient. The top byte of an RGB32 pixel is the one thing to watch, because `pixel` always reports it as opaque while a raw row need not. The callers only take red, green and blue from the value, so it does not affect them, but a later visitor that compares whole `QRgb` values would have to allow for it.

Two examples show the difference. `MeanAround(58, 58, 3)` makes 49 calls to `pixel` today; afterwards it makes one containment check and seven `constScanLine` calls, and it divides by the same 49. For Mars, the loops run over x from 352 to 466 and y from 1 to 115. `QRect(3 * Tile + 1, 1, Tile - 2, Tile - 2)` has exactly those inclusive edges, so `upper` and `lower` count the same pixels, with 115 row lookups in place of 13225 `pixel` calls.

No new test is needed for the values. The expectations on `upper` and `lower` stay as they are, and the checks built on `MeanAround` receive the same numbers. What must hold is that a rectangle off by one column or row does not slip in, and that is why I derive the sides from `half` and `Tile` instead of writing them out as literals.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return sheet;
 }
 
+// Calls visit(y, pixel) for the pixels of an area, row by row. The area is checked against the
+// sheet once, here, so the rows can be read directly: Format_RGB32 stores a pixel as a QRgb.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    const QImage& sheet = Sheet();
+    if (!sheet.rect().contains(area)) {
+        ADD_FAILURE() << "the sheet does not cover the area at " << area.x() << "," << area.y();
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(y, row[x]);
+        }
+    }
+}
+
 struct Mean {
     double R = 0.0;
     double G = 0.0;
@@ -32,18 +50,17 @@
 
 // Mean colour over a square of the given half-size, in sheet coordinates.
 Mean MeanAround(int x, int y, int half) {
-    Mean m;
-    int count = 0;
-    for (int j = y - half; j <= y + half; ++j) {
-        for (int i = x - half; i <= x + half; ++i) {
-            const QRgb p = Sheet().pixel(i, j);
-            m.R += qRed(p);
-            m.G += qGreen(p);
-            m.B += qBlue(p);
-            ++count;
-        }
-    }
-    return {m.R / count, m.G / count, m.B / count};
+    const int side = 2 * half + 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    ForEachPixel(QRect(x - half, y - half, side, side), [&](int, QRgb p) {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    });
+    const double count = side * side;
+    return {red / count, green / count, blue / count};
 }
 
 // Mean colour of a tile inside its frame.
@@ -147,13 +164,11 @@
     // down.
     int upper = 0;
     int lower = 0;
-    for (int y = 1; y < Tile - 1; ++y) {
-        for (int x = 3 * Tile + 1; x < 4 * Tile - 1; ++x) {
-            if (Darkest(Sheet().pixel(x, y)) > 200) {
-                (y < Centre ? upper : lower) += 1;
-            }
+    ForEachPixel(QRect(3 * Tile + 1, 1, Tile - 2, Tile - 2), [&](int y, QRgb p) {
+        if (Darkest(p) > 200) {
+            (y < Centre ? upper : lower) += 1;
         }
-    }
+    });
     EXPECT_GT(upper, 40);
     EXPECT_EQ(lower, 0);
 }
